When several reminders come due together and popups are the chosen method, every popup opens at the same centred spot, so the newest hides the ones before it and the user cannot tell that more than one programme is about to start. Popups that are open at the same time should be visibly set apart, so that the title bar of each earlier one stays in reach where the screen has room. A popup that opens while no other is open should stay centred as today, and the displacement must not push a popup past the right or bottom edge of the work area.

ShowPopup takes a free slot number k, creates a CReminderPopup, stores it in reminderPopups[k] and gives it k as its id. Its comment says that the popup fills, centres and shows itself while it is being created. Nothing after Create uses k for the position, so the slot number has no influence on where the window stands. There are four popup slots, so up to four windows can share the same centre.

That matters because reminders due on the same tick are announced one after another. The popups probably have much the same size, since they come from one dialog template, so the last one covers the others almost exactly. The user sees one programme and learns of the next only after dismissing the first. A popup is also dismissed by a click outside a link, so a hasty double click could probably close two of them, the second one unread.

The slot number is the right basis for the displacement. Two open popups never hold the same slot, so a distance that grows with k gives each its own place as long as the screen has room. It also handles reuse: when the popup in slot 0 is closed while slot 1 is still open, the next one takes the centre again and not the place of the one in slot 1. A running counter would drift further with each popup and would need its own rule for starting over.

I considered doing this inside the popup, where the centring happens. However, id is assigned only after Create has returned, and by then the popup has already centred itself. Passing the slot earlier would change the popup's constructor, and the announcer is the object that knows about the other windows anyway. So I move the window from ShowPopup, after the slot and the id are set. SetWindowPos sends messages to the popup before it returns, and in that order an end report arriving meanwhile would already carry a valid slot number.

For the distance I take the system's caption height plus the fixed frame height, multiplied by the slot number, both to the right and down. One step therefore uncovers the title bar of the popup before it and follows the user's system metrics instead of a fixed pixel count. The window keeps its size, its place in the z-order and the activation state, so only its position changes. Placing the popups side by side without overlap would show more text, but four of them could easily need more height than a small screen has.

As an example, take a work area of 1024 by 738 pixels, a popup of 400 by 200 centred at left 312 and top 284, and metrics that add up to 26. Today the popups in slots 0, 1 and 2 all stand at 312, 284. With the displacement, slot 0 stays there, slot 1 goes to 338, 310 and slot 2 to 364, 336.

The edges need care when a popup is nearly as large as the screen. I limit each direction separately to the room left in the work area. A popup of 400 by 680 centred at 312, 44 ends at 724, which leaves 14 pixels below it, so slot 1 goes to 338, 58 and slot 2 to 364, 58; they still differ horizontally. Where there is no room at all, or the popup already reaches past the edge, that direction gets no displacement, and the window is never pulled back towards the left or the top. Only when both directions run out can two popups coincide again. If the window rectangle or the work area cannot be read, the popup simply stays centred.

A test should announce two or more reminders by popup in one check and compare the window rectangles: the first unchanged, each later one to the right of and below the one before it, and all of the same size. A second case should close the first popup, announce another reminder and expect it at the centre again. The comment in ShowPopup and the description at the top of the file should both mention the new placement.

@@ -3,7 +3,8 @@
  * deletes the windows that ended earlier, then walks the guide's list, and a reminder leaves the
  * list only once its window was created. A window that ends reports its slot number through the
  * owner, which moves it from the slot array to a retired list, so the slot is free at once while
- * the object lives on until the next check.
+ * the object lives on until the next check. The slot number also sets windows of one kind apart
+ * on the screen, so that several open at once do not cover each other completely.
  */
 #include "reminders/ReminderAnnouncer.h"
 
@@ -25,6 +26,33 @@
             return k;
     }
     return -1;
+}
+
+// The part of a wanted move that fits into the room left before an edge; 0 when there is none.
+int LimitToRoom(int wanted, int room)
+{
+    if (room <= 0)
+        return 0;
+    return wanted < room ? wanted : room;
+}
+
+// Moves a centred popup right and down by one title bar per slot, so the title bars of the popups
+// in lower slots stay in reach. Slot 0 keeps the centre, and no move goes past the work area.
+void CascadePopup(HWND popup, int slot)
+{
+    if (slot == 0)
+        return;
+    RECT window;
+    RECT work;
+    if (!::GetWindowRect(popup, &window) || !::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return;
+    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME);
+    // Each direction is limited on its own: a popup almost as high as the screen can still move
+    // to the right.
+    const int dx = LimitToRoom(step * slot, work.right - window.right);
+    const int dy = LimitToRoom(step * slot, work.bottom - window.bottom);
+    ::SetWindowPos(popup, nullptr, window.left + dx, window.top + dy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Also rejects -1, the id of a window that was never given a slot.
@@ -142,13 +170,16 @@
         return false;
     CReminderPopup* popup = new CReminderPopup(PopupText(reminder), owner_);
     // The popup fills, centres and shows itself while it is being created, so no separate call to
-    // show it follows.
+    // show it follows. It does not know its slot yet, so every popup starts at the same place.
     if (!popup->Create(IDD_REMINDER_POPUP, nullptr)) {
         delete popup;
         return false;
     }
     reminderPopups[k] = popup;
     popup->id = k;
+    // Moving sends messages to the popup, so it comes after the slot and the id are set; an end
+    // report would then already find its slot.
+    CascadePopup(popup->m_hWnd, k);
     return true;
 }
 
